At fractional screen ratios a resizable skinned window does not draw its skin cleanly. The cuts between the nine pieces fall inside device pixels, so corners and borders that should keep their size come out resampled and soft. A resizable window also accepts a minimum size smaller than its fixed borders, and then the pieces overlap. A fixed-size window draws its skin without smoothing, which looks jagged on a screen of a lower ratio than the skin was loaded for. We want crisp borders at any screen ratio, a minimum size that always leaves room for them, and smooth scaling in both kinds of window.

PaintStretched cuts the skin and the window at the fixed borders and draws nine pieces. The cuts are computed in logical pixels as qreal values. The source cuts are then multiplied by the skin's ratio, while the target cuts go to the painter as they are, and the painter applies the window's ratio itself. Nothing along the way rounds a cut to a whole device pixel.

At ratio 1 or 2 this does no harm, because integer borders land on whole pixels. At ratio 1.5 it does. Take a skin 300 logical pixels wide with left and right borders of 7, shown in a window 301 wide. The source cuts come to 0, 10.5, 439.5 and 450 device pixels, and the target cuts to 0, 10.5, 441 and 451.5. The right border is therefore read from 439.5 onwards and written from 441 onwards. With smooth scaling, the device pixel at 442 is sampled halfway between skin pixels 440 and 441, so the border becomes an average of neighbouring pixels. The comment says that corners are drawn as they are, but here they are not. The effect also depends on the window's size, so it can change while the user drags the grip.

The obvious first idea is to round the four cuts after multiplying them. That puts the pieces on the pixel grid, but it does not keep the borders equal. In the same example the right source cut rounds to 440 and the end is 450, which leaves 10 pixels. The right target cut is 441 and the end rounds to 452, which leaves 11 pixels. The border would still be stretched by one pixel, and whether that happens would depend on the window's width.

So Cuts rounds each border on its own and subtracts the trailing border from a length that is already in device pixels. The skin's cuts become 0, 11, 439 and 450, and the window's become 0, 11, 441 and 452. Both right borders are 11 pixels long, and so are both left borders. The result no longer depends on how the window's width happens to round, because the middle absorbs the difference: 428 skin pixels are stretched to 430.

The skin's length needs no conversion, since QPixmap::width and height already count device pixels. The window's length is its logical size times devicePixelRatioF, rounded. I keep the two ratios separate because Pictures::Load picks its picture for the highest ratio of any screen, while the window may stand on a screen with a lower one. The skin's cuts have to use the skin's ratio and the window's cuts the window's ratio.

Whole device pixels are only useful if the painter draws at them. I could divide the target cuts by the ratio and let the painter multiply them back, but values such as 11 / 1.5 are not exact, and every corner would still go through a scaling transform. Scaling the painter by 1 / windowRatio instead makes one unit equal one device pixel, and target and source can then both be plain integer QRects. When the two ratios match, a corner has the same size on both sides and no scale is left to apply. I wrap this in save and restore, so that the changed coordinate system does not outlive the function.

The second problem is the minimum size. MakeResizable passes the caller's minimum straight to setMinimumSize, without comparing it to the borders. With borders of 10 on the left and 20 on the right and a minimum width of 25, the window can shrink to 25. The target cuts are then 0, 10, 5 and 25: the middle has a width of minus 5, and the right border starts inside the left one. No choice of rounding makes sense of that, so the window should not be able to get that small.

I considered shrinking the borders in proportion when they do not fit. That would draw something tidy, but MakeResizable is documented as keeping the borders at their size, and a window with squeezed borders is of little use anyway. Raising the minimum keeps that promise. In the example the minimum width becomes 31, and the cuts at ratio 1 are 0, 10, 11 and 31.

The extra logical pixel is needed because of the rounding. Two borders of 7 in a window 14 wide at ratio 1.5 take 11 device pixels each, but the window has only 21. At 15 logical pixels the window has 23, and the borders fit. In general, rounding two borders up adds at most one device pixel in total and rounding the length down loses at most a half, so for ratios from 1 upwards one logical pixel is enough. The middle can still come out empty, for example with two borders of 2 in a window 5 wide at ratio 1.25, where all 6 device pixels go to the borders.

That is why empty strips are skipped explicitly. QPainter reads an empty source rectangle as the rest of the picture, so a skin whose borders use up its whole width must not reach drawPixmap with a middle of zero length. A strip with no room in the window has nothing to show either. HistoryFrm makes its window resizable with its own smallest size, which is probably well above the sum of its borders, so its minimum should stay as it is. That is worth checking against its constants.

The third problem is in paintEvent. Only PaintStretched asks for SmoothPixmapTransform, while the other branch calls drawPixmap(0, 0, Skin) with the default hints. If the skin was loaded at ratio 2 and the window is on a screen of ratio 1, the picture is halved by picking single pixels, which frays thin lines and lettering. Setting the hint in paintEvent, before the branch, gives both kinds of window the same scaling, and PaintStretched no longer has to set it.

At ratio 1, with a skin loaded at ratio 1 and a window at least as large as its borders need, the new cuts equal the old ones and the painter's scale is 1, so the geometry of the nine pieces does not change. At ratio 2 the borders also take the same device pixels as before. Only fractional ratios, too small a minimum and a skin denser or coarser than its screen give a different picture.

A test should use a small subclass with a skin whose border pixels all differ, run at a scale factor of 1.5, and compare the corners of a grabbed window with the skin pixel by pixel at several consecutive widths, since the old error depends on the width. A second check should call MakeResizable with a minimum below the borders and expect their sum plus one in each direction. A third should pass a generous minimum and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog whose whole look is one skin picture loaded for the screen's pixel
  * ratio, with a caption widget across the top handed to CaptionDrag for any mouse button. A
  * subclass may call MakeResizable to add a size grip; from then on painting cuts the skin into
- * nine pieces at the fixed borders and stretches them to the window's size. Each resize keeps the
+ * nine pieces at the fixed borders and stretches them to the window's size, with every cut on a
+ * whole device pixel, so that the borders stay crisp at any screen ratio. Each resize keeps the
  * caption as wide as the window and the grip in the bottom right corner.
  */
 #include "ui/SkinnedWindow.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Where a skin of this length is cut: its start, the end of the fixed part before, the start of the fixed
-// part after, and its end.
-std::array<qreal, 4> Cuts(qreal length, int before, int after) {
-    // Example: length 300 with borders 10 and 20 gives cuts 0, 10, 280 and 300.
-    return {0, static_cast<qreal>(before), length - after, length};
+// Where a length in device pixels is cut: its start, the end of the fixed part before, the start of the fixed
+// part after, and its end. The borders are in logical pixels. Each is rounded to device pixels on its own, so
+// that it is equally long in the skin and in a window of the same ratio, whatever the window's length.
+std::array<int, 4> Cuts(int length, int before, int after, qreal ratio) {
+    // Example: length 450 with borders 7 and 20 at ratio 1.5 gives cuts 0, 11, 420 and 450.
+    return {0, qRound(before * ratio), length - qRound(after * ratio), length};
+}
+
+// One column or row of the nine pieces, in device pixels: its place in the skin and its place in the window.
+struct Strip {
+    int SkinStart;
+    int SkinLength;
+    int WindowStart;
+    int WindowLength;
+
+    bool IsEmpty() const { return SkinLength <= 0 || WindowLength <= 0; }
+};
+
+// The three strips along one axis: the fixed part before, the stretched middle and the fixed part after.
+std::array<Strip, 3> Strips(const std::array<int, 4>& skin, const std::array<int, 4>& window) {
+    std::array<Strip, 3> strips{};
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+        strips.at(index) = {skin.at(index), skin.at(index + 1) - skin.at(index),
+                            window.at(index), window.at(index + 1) - window.at(index)};
+    }
+    return strips;
 }
 
 } // namespace
@@ -47,7 +69,11 @@
 
 void SkinnedWindow::MakeResizable(const QMargins& fixedBorders, const QSize& minimum) {
     FixedBorders = fixedBorders;
-    setMinimumSize(minimum);
+    // One logical pixel more than the borders take, so that they do not overlap even when each of them is
+    // rounded up to a whole device pixel.
+    const QSize smallest(fixedBorders.left() + fixedBorders.right() + 1,
+                         fixedBorders.top() + fixedBorders.bottom() + 1);
+    setMinimumSize(minimum.expandedTo(smallest));
     // Lifts the fixed maximum the constructor set.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Grip = new QSizeGrip(this);
@@ -88,6 +114,8 @@
 
 void SkinnedWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The skin is loaded for the highest ratio of any screen, so a screen of a lower ratio scales it down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (Grip) {
         PaintStretched(painter);
     } else {
@@ -96,26 +124,33 @@
 }
 
 void SkinnedWindow::PaintStretched(QPainter& painter) const {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto skin = Skin.deviceIndependentSize();
-    // Source rectangles are in the pixmap's device pixels, so the logical cuts are multiplied by
-    // its ratio.
-    const auto ratio = Skin.devicePixelRatio();
+    // The two differ when the window is on a screen of a lower ratio than the skin was loaded for.
+    const auto skinRatio = Skin.devicePixelRatio();
+    const auto windowRatio = devicePixelRatioF();
     const auto& fixed = FixedBorders;
-    const auto fromX = Cuts(skin.width(), fixed.left(), fixed.right());
-    const auto fromY = Cuts(skin.height(), fixed.top(), fixed.bottom());
-    const auto toX = Cuts(width(), fixed.left(), fixed.right());
-    const auto toY = Cuts(height(), fixed.top(), fixed.bottom());
+    // The pixmap's own width and height are in device pixels already; the window's are logical.
+    const auto columns =
+        Strips(Cuts(Skin.width(), fixed.left(), fixed.right(), skinRatio),
+               Cuts(qRound(width() * windowRatio), fixed.left(), fixed.right(), windowRatio));
+    const auto rows =
+        Strips(Cuts(Skin.height(), fixed.top(), fixed.bottom(), skinRatio),
+               Cuts(qRound(height() * windowRatio), fixed.top(), fixed.bottom(), windowRatio));
+    painter.save();
+    // Makes one unit one device pixel, so that corners of the window's own ratio are copied unscaled.
+    painter.scale(1 / windowRatio, 1 / windowRatio);
     // Nine pieces: the corners as they are, the borders stretched along, the middle both ways.
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            const QRectF target(QPointF(toX.at(column), toY.at(row)),
-                                QPointF(toX.at(column + 1), toY.at(row + 1)));
-            const QRectF source(QPointF(fromX.at(column), fromY.at(row)) * ratio,
-                                QPointF(fromX.at(column + 1), fromY.at(row + 1)) * ratio);
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            // QPainter would take an empty source for the rest of the skin.
+            if (column.IsEmpty() || row.IsEmpty()) {
+                continue;
+            }
+            const QRect target(column.WindowStart, row.WindowStart, column.WindowLength, row.WindowLength);
+            const QRect source(column.SkinStart, row.SkinStart, column.SkinLength, row.SkinLength);
             painter.drawPixmap(target, Skin, source);
         }
     }
+    painter.restore();
 }
 
 } // namespace pagewing
